The streaming provider's tests check how the prepared WAV is cut into binary frames for a 40000-byte file alone, whose last frame is only partly full. Nothing pins down what happens when the audio ends exactly on a frame boundary or just either side of it. A stray empty frame, a lost tail or a declared frame count that is off by one could slip through there. Please cover audio that ends two bytes before, exactly on and two bytes after the end of the third full frame, checking both the frame sizes and the declared count. The existing checks must keep their strength.

The existing framing test sends a prepared WAV of 40000 bytes and expects binary frames of 16384, 16384 and 7232 bytes, together with an EndOfStream message whose last_seq_no is 3. That is a good check of the ordinary case, but the last frame is less than half full. The arithmetic that most easily goes wrong in such a loop is at the point where the audio length is a multiple of the frame size, and 40000 is far from one.

Two plausible mistakes would pass the present check. A loop that always sends a final remainder would still give 7232 for 40000 bytes, but for 49152 bytes it would add an empty fourth frame. A count computed as the size divided by 16384 plus one gives 3 for 40000 bytes, which is right, but gives 4 for 49152 bytes, which is three full frames. The declared number matters because it tells the service how many audio frames to expect, so a test should compare it with the frames that really arrive.

I choose three sizes around the end of the third frame. With 49150 bytes the frames should be 16384, 16384 and 16382, with a count of 3. With 49152 bytes they should be three times 16384, again with a count of 3. With 49154 bytes a fourth frame of 2 bytes should follow, and the count becomes 4. Together these pin both sides of the boundary as well as the boundary itself. I stay near the third frame rather than the first because these files are longer than the 40000-byte one, so the cases do not depend on how preparation treats very short audio, which I would otherwise have to check.

The request helper already takes the prepared size, so it needs no new parameter. It subtracts the 44 header bytes and the 6400 appended bytes and halves the rest into samples. For 49152 that is 21354 samples, and for 49154 it is 21355, so a step of two bytes is one sample. The halving is integer division, however: an odd size such as 49153 silently gives the same 21354 samples as 49152. Someone adding a case one byte past the boundary would then get a misleading result, so the helper's comment should say that the size has to be even to be met exactly.

Both tests need the sizes of the recorded binary frames. The existing test gathers them in a loop that also joins the payloads into one string, and that string serves just to check that the audio starts with RIFF. I prefer a small function from a list of frames to their sizes over copying the loop. The existing test can then keep the frames themselves and look for RIFF at the start of the first one. Since that frame is expected to hold 16384 bytes, this is the same check as on the joined string.

That check indexes the first frame, so the size comparison before it has to become an assertion. If no binary frame arrives at all, the test then stops with a clear failure instead of reading past the end of an empty vector. The expected sizes stay 16384, 16384 and 7232, and the test still goes on to check the closing frame when they match.

I put the boundary sizes in a table with a name per case, traced through SCOPED_TRACE, so a failure says which side of the boundary broke. I considered adding them as further rounds of the existing test, but that test also compares the full start message, and repeating this for every size would hide the purpose. Each case runs a complete exchange and also expects the text "Hello,", which shows that the call succeeds as well as sending the right frames.

For the count, I build the expected EndOfStream text from the number of expected sizes rather than writing a second number in each row. The count and the frame list then cannot disagree within the table, and the comparison stays on the exact message text, as in the existing test. The provider itself needs no change for this: I expect the boundary cases to hold as it stands, and they are there to keep it so.

@@ -40,7 +40,8 @@
 TranscriptionRequest request(std::size_t prepared_bytes = 40000) {
     // The 44 header bytes and the 6400 bytes added for 200 ms are subtracted, and the rest is
     // halved into 16-bit samples. For example, 40000 gives (40000 - 44 - 6400) / 2 = 16778
-    // samples. prepared_bytes must exceed 6444.
+    // samples. prepared_bytes must exceed 6444, and must be even to be met exactly: the halving
+    // drops the last byte of an odd size.
     return test::wav_request(std::vector<int16_t>((prepared_bytes - 44 - 6400) / 2, 0), "");
 }
 
@@ -59,6 +60,13 @@
     // Each message given is sent in order once EndOfStream has been collected.
     for (auto& m : after_end) s.push_back(WsStep::send(std::move(m)));
     return s;
+}
+
+// The payload size of each frame, in the order they arrived.
+std::vector<std::size_t> frame_sizes(const std::vector<WsFrame>& frames) {
+    std::vector<std::size_t> sizes;
+    for (const auto& f : frames) sizes.push_back(f.data.size());
+    return sizes;
 }
 
 SpeechmaticsItem item(std::string type, std::string content, std::optional<std::string> attaches = std::nullopt, double start = 0,
@@ -133,17 +141,38 @@
               R"({"audio_format":{"type":"file"},"message":"StartRecognition","transcription_config":{"additional_vocab":)"
               R"([{"content":"alpha"},{"content":"beta"}],"enable_partials":false,"language":"en","operating_point":"enhanced"}})");
     EXPECT_EQ(texts[1].data, R"({"last_seq_no":3,"message":"EndOfStream"})");
-    std::vector<std::size_t> sizes;
-    std::string audio;
-    for (const auto& f : c.of_kind(WsFrame::Kind::binary)) {
-        sizes.push_back(f.data.size());
-        audio += f.data;
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{16384, 16384, 7232}));
-    EXPECT_TRUE(audio.starts_with("RIFF"));
+    const auto audio = c.of_kind(WsFrame::Kind::binary);
+    ASSERT_EQ(frame_sizes(audio), (std::vector<std::size_t>{16384, 16384, 7232}));
+    EXPECT_TRUE(audio[0].data.starts_with("RIFF"));
     ASSERT_FALSE(c.frames.empty());
     EXPECT_EQ(c.frames.back().kind, WsFrame::Kind::close);
     EXPECT_EQ(c.frames.back().data, "");
+}
+
+// Three full frames take 49152 bytes. Audio that ends exactly there is followed by no empty frame,
+// and one sample more starts a fourth frame. last_seq_no is the number of frames in each case.
+TEST(SpeechmaticsProvider, FrameBoundaryTable) {
+    struct Case {
+        const char* name;
+        std::size_t prepared_bytes;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"one sample short of the boundary", 49150, {16384, 16384, 16382}},
+        {"exactly on the boundary", 49152, {16384, 16384, 16384}},
+        {"one sample past the boundary", 49154, {16384, 16384, 16384, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run(answering({kHelloComma, kEndOfTranscript}), request(c.prepared_bytes));
+        ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().display();
+        EXPECT_EQ(r.outcome->text, "Hello,");
+        ASSERT_EQ(r.connections.size(), 1u);
+        EXPECT_EQ(frame_sizes(r.connections[0].of_kind(WsFrame::Kind::binary)), c.sizes);
+        const auto texts = r.connections[0].of_kind(WsFrame::Kind::text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].data, R"({"last_seq_no":)" + std::to_string(c.sizes.size()) + R"(,"message":"EndOfStream"})");
+    }
 }
 
 // A requested language beats the configured one, which beats "en". Lowercase "es-bilingual-en"
